The picture written for --preview does not match the plist written beside it. It ignores radialAccel, tangentialAccel, rotation, spin, colourVar and endColourVar, along with the variances of the accelerations and of spin. Particles without an endSize keep their own random start size instead of ending at the size in the plist, and a radius emitter with maxRadiusVar misses minRadius. Anyone tuning these keys is judging a wrong picture. The preview should show all of these effects and still repeat exactly from run to run. The plists and textures must not change.

The preview exists so that someone can tune a line of the table without starting the game, so its value depends on agreeing with the plist. At present `writePreview` keeps eleven numbers per particle in `Part`, and none of them holds an acceleration towards or around the emitter, a rotation or a colour. A key that ends up in the plist but has no counterpart in that struct, and is not used elsewhere in `writePreview`, cannot affect the picture.

The missing keys fall into three groups. The gravity branch adds only `gravityX` and `gravityY` to the velocity, so the radial and tangential accelerations are lost. The drawing loop samples the texture upright in a `size` by `size` square, so `rotation` and `spin` are lost. The colour is interpolated between `c0` and `c1`, which are shared by all particles, so `colourVar` and `endColourVar` are lost, although `writeSystem` parses both and writes them out.

Two further differences are subtler, because the keys are read but used differently. For a negative `endSize` the plist gets `size` as its finish size, while the preview reuses `q.size0`, which already includes the `sizeVar` roll. With `size=16`, `sizeVar=8` and no end size, a particle whose roll is 1 starts at 24 and stays at 24 in the preview, while the plist asks for an end at 16. It should shrink from 24 to 16.

The radius emitter has a similar slip. Each particle starts at `maxRadius` plus its own variance, but it moves by `minRadius - maxRadius` over its life. With `maxRadius=100`, `maxRadiusVar=20` and `minRadius=0`, a particle that starts at 120 finishes near 20, and one that starts at 80 heads for -20, which means it passes through the centre and comes out on the other side. The plist gives `minRadius` no variance, so both should finish at 0. Storing a `radiusStep` per particle, computed from its own start radius, does that.

I could patch each formula where it stands, but the drawing code is already nested deeply inside the main loop, and rotation makes it longer. I prefer to split the particle's life into `emitPart`, `movePart` and `drawPart`, and leave `writePreview` with the timing, the pool and the snapshots. Each of the three functions then covers one stage, and it is easy to check which keys it uses.

To stop the two outputs drifting apart again, the derived values should have one definition. `finishSize` and `finishRotation` serve both the plist and the preview. The four parsed colours travel in one `Colours` value from `writeSystem` to the preview, which also removes the second round of `parseColour` calls. The expressions are the same ones the plist uses today, so its numbers, key order and bytes do not change.

Randomness needs care. The current code takes its rolls from one generator in a fixed order, so extra rolls from that generator would shift the later ones and move particles in previews that use none of these keys. I therefore take the new rolls from a second generator with a fixed seed, `extra`. A negative `endSize` currently takes no roll for the end size, so its `endSizeVar` roll also comes from `extra`. When `endSize` is not negative, that roll stays on `rng` in its present position.

For the accelerations I use the unit vector from the emitter to the particle. A particle at (30, 40) is 50 away, so the unit vector is (0.6, 0.8). With `radialAccel=-100` the acceleration is (-60, -80), and one step of 1/60 second changes the velocity by -1 and about -1.33. The present lines change it by nothing. With `tangentialAccel=100` instead, the acceleration is (-80, 60), a quarter turn anticlockwise from the radial direction. A particle exactly on the emitter has no such direction, so only gravity acts on it for that step. This matters because a zero `posVarX` and `posVarY` put every new particle there.

Colour variance works per channel and is clamped to 0..1 before interpolation. The clamp is necessary because `RGBA` narrows its arguments to `uint8_t`, so a channel above 255 would wrap round to a dark value. As an example, a start colour of `ff8000ff` with `colourVar=00330000` has a green channel of about 128 for every new particle today. With a green roll of 0.5 the new code gives about 153 at birth, because `33` is 51 and half of it is added.

For rotation I go over the destination pixels and turn each centre back into the upright square. Going over the texture and turning its pixels forward would leave holes. The turned square reaches beyond its upright box, so the loops are widened by `pad`, which is 2 for a square of 8 pixels at 45 degrees. At 90 degrees with the same size, the top-left destination pixel has `dx` and `dy` of -3.5, so `u` is 0 and `v` is 7. It shows the lower-left part of the texture, which is a clockwise turn.

At zero degrees the sine is 0 and the cosine is 1, so `pad` is 0 and `u` and `v` equal `i` and `j`. Zero accelerations add nothing, and a zero colour variance leaves the parsed colour as it is. A system in which all the newly honoured values are zero therefore keeps its picture, provided that it has no `maxRadiusVar` and that either its `endSize` is set or its size variances are zero.

The signs are a convention that I have to choose. Positive rotation is clockwise and positive tangential acceleration is anticlockwise. This is probably how the engine reads these plist keys, but it still has to be checked once against a system running in the game. If a sign turns out wrong, the correction is confined to `drawPart` or `movePart`.

`std::clamp` needs `<algorithm>`, and `std::min` and `std::max` are already used here, so including that header is right in any case. The language level is not a concern, because the loop over `given` in `writeSystem` probably uses structured bindings, which already require C++17.

A test should run the tool twice with the same table and compare the previews byte for byte. It should then check that setting `rotation`, `radialAccel` or `colourVar` alone changes the picture, and that the plist is the same with and without `--preview`. An asymmetric texture such as `streak` suits the rotation case, because a round one hides most of the turn. A radius system with `maxRadiusVar` and a `minRadius` of 0 should show its oldest particles close to the centre.

@@ -2,6 +2,7 @@
 // engine reads) and a small texture for each, from a parameter table.
 //
 //   mv-particles --table particles.txt --out DIR [--preview DIR]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,22 +157,156 @@
     return true;
 }
 
+// Looks up a numeric key of the system being written.
+using Numbers = std::function<double(const char*)>;
+
+// The four colours of a system, each as red, green, blue and alpha in 0..1.
+struct Colours {
+    double start[4], startVar[4], end[4], endVar[4];
+};
+
+// The size and rotation a particle ends with, before their variances. The plist and the preview
+// both take them from here.
+double finishSize(const Numbers& num) {
+    // An endSize of -1, or any negative value, means the same as the start size.
+    return num("endSize") < 0 ? num("size") : num("endSize");
+}
+
+double finishRotation(const Numbers& num) {
+    // spin is the turn from start to end.
+    return num("rotation") + num("spin");
+}
+
+// One live particle of the preview.
+struct Part {
+    double x, y, vx, vy, age, life, size0, size1;
+    // Used by a radius emitter: the direction from the emitter and its change per second, both in
+    // radians, then the distance and its change per second.
+    double angle, turn, radius, radiusStep;
+    // Used by a gravity emitter, on top of gravity itself.
+    double radialAccel, tangentialAccel;
+    // Degrees clockwise at the start and the end of life.
+    double rot0, rot1;
+    double colour0[4], colour1[4];
+};
+
+// Yields -1..1 in steps of 1/10000.
+double roll(Rng& rng) { return (int(rng.next() % 20001) - 10000) / 10000.0; }
+
+// Makes a new particle. The rolls taken from extra never shift the ones taken from rng, so
+// positions, speeds and lives do not depend on the keys that extra serves.
+Part emitPart(const Numbers& num, const Colours& colours, Rng& rng, Rng& extra) {
+    Part q{};
+    q.angle = (num("angle") + num("angleVar") * roll(rng)) * M_PI / 180;
+    double speed = num("speed") + num("speedVar") * roll(rng);
+    q.x = num("posVarX") * roll(rng);
+    q.y = num("posVarY") * roll(rng);
+    q.vx = std::cos(q.angle) * speed;
+    q.vy = std::sin(q.angle) * speed;
+    q.life = std::max(0.05, num("life") + num("lifeVar") * roll(rng));
+    q.size0 = std::max(1.0, num("size") + num("sizeVar") * roll(rng));
+    double sizeRoll = num("endSize") < 0 ? roll(extra) : roll(rng);
+    q.size1 = std::max(0.0, finishSize(num) + num("endSizeVar") * sizeRoll);
+    q.radius = num("maxRadius") + num("maxRadiusVar") * roll(rng);
+    // minRadius has no variance, so every particle heads for it from its own start radius.
+    q.radiusStep = (num("minRadius") - q.radius) / q.life;
+    q.turn = (num("turn") + num("turnVar") * roll(rng)) * M_PI / 180;
+    q.radialAccel = num("radialAccel") + num("radialAccelVar") * roll(extra);
+    q.tangentialAccel = num("tangentialAccel") + num("tangentialAccelVar") * roll(extra);
+    q.rot0 = num("rotation");
+    q.rot1 = finishRotation(num) + num("spinVar") * roll(extra);
+    for (int i = 0; i < 4; ++i) {
+        // Clamped so a channel never leaves the range a pixel can hold.
+        q.colour0[i] = std::clamp(colours.start[i] + colours.startVar[i] * roll(extra), 0.0, 1.0);
+        q.colour1[i] = std::clamp(colours.end[i] + colours.endVar[i] * roll(extra), 0.0, 1.0);
+    }
+    return q;
+}
+
+// Ages and moves a particle by dt seconds.
+void movePart(Part& q, const Numbers& num, bool radius, double dt) {
+    q.age += dt;
+    // A radius emitter moves particles around the origin: the angle grows by turn per second and
+    // the radius reaches minRadius at the end of the particle's life.
+    if (radius) {
+        q.angle += q.turn * dt;
+        q.radius += q.radiusStep * dt;
+        q.x = std::cos(q.angle) * q.radius;
+        q.y = std::sin(q.angle) * q.radius;
+        return;
+    }
+    // Otherwise the accelerations change the velocity, which changes the position. The radial one
+    // points from the emitter to the particle, the tangential one a quarter turn anticlockwise
+    // from that. A particle right on the emitter has no such direction and feels gravity alone.
+    double ax = num("gravityX"), ay = num("gravityY");
+    double dist = std::sqrt(q.x * q.x + q.y * q.y);
+    if (dist > 0) {
+        double ux = q.x / dist, uy = q.y / dist;
+        ax += ux * q.radialAccel - uy * q.tangentialAccel;
+        ay += uy * q.radialAccel + ux * q.tangentialAccel;
+    }
+    q.vx += ax * dt;
+    q.vy += ay * dt;
+    q.x += q.vx * dt;
+    q.y += q.vy * dt;
+}
+
+// Draws a particle into the panel of the given width that starts at x = left, at half scale, as
+// the game shows most systems.
+void drawPart(Canvas& out, const Part& q, const Canvas& tex, int left, int width, bool add) {
+    // k is the fraction of life used. It interpolates size, colour and rotation linearly from
+    // start to end.
+    double k = q.age / q.life;
+    auto between = [k](double from, double to) { return from + (to - from) * k; };
+    // Half-size particles are still at least 1 px.
+    int size = std::max(1, int(between(q.size0, q.size1) * 0.5));
+    RGBA col(int(255 * between(q.colour0[0], q.colour1[0])), int(255 * between(q.colour0[1], q.colour1[1])),
+             int(255 * between(q.colour0[2], q.colour1[2])), int(255 * between(q.colour0[3], q.colour1[3])));
+    double rot = between(q.rot0, q.rot1) * M_PI / 180;
+    double cs = std::cos(rot), sn = std::sin(rot);
+    // A turned square reaches this many pixels past its upright box on each side.
+    int pad = int(std::ceil(size * (std::fabs(cs) + std::fabs(sn) - 1) / 2));
+    // y is negated because particle y points up while canvas y points down.
+    int cx = left + width / 2 + int(q.x * 0.5), cy = out.height() / 2 - int(q.y * 0.5);
+    for (int j = -pad; j < size + pad; ++j)
+        for (int i = -pad; i < size + pad; ++i) {
+            // Turns the pixel's centre back into the upright square and skips it if it falls
+            // outside. With no rotation u is i and v is j.
+            double dx = i + 0.5 - size / 2.0, dy = j + 0.5 - size / 2.0;
+            int u = int(std::floor(dx * cs + dy * sn + size / 2.0));
+            int v = int(std::floor(dy * cs - dx * sn + size / 2.0));
+            if (u < 0 || v < 0 || u >= size || v >= size) continue;
+            // Nearest-neighbour sampling of the texture at size x size.
+            RGBA tp = tex.get(u * tex.width() / size, v * tex.height() / size);
+            int a = tp.a * col.a / 255;
+            if (!a) continue;
+            // Texture colour is multiplied by the particle colour, like a tint.
+            RGBA c(tp.r * col.r / 255, tp.g * col.g / 255, tp.b * col.b / 255, a);
+            int x = cx - size / 2 + i, y = cy - size / 2 + j;
+            // Pixels beyond this panel's sides are dropped so a particle never spills into the
+            // next snapshot.
+            if (x < left || x >= left + width) continue;
+            // Additive blending adds colour weighted by alpha, clamped at 255, and writes opaque
+            // pixels. Otherwise source-over blending is used.
+            if (add) {
+                RGBA d = out.get(x, y);
+                out.set(x, y, RGBA(std::min(255, d.r + c.r * a / 255), std::min(255, d.g + c.g * a / 255),
+                                   std::min(255, d.b + c.b * a / 255)));
+            } else {
+                out.blend(x, y, c);
+            }
+        }
+}
+
 // A rough run of the system, for looking at it: three moments side by side.
-void writePreview(const std::string& name, Params& p, const Canvas& tex, const std::string& dir) {
+void writePreview(const std::string& name, Params& p, const Colours& colours, const Canvas& tex,
+                  const std::string& dir) {
     // Uses operator[] on p, which is why p is not const.
-    auto num = [&](const char* k) { return std::atof(p[k].c_str()); };
-    double c0[4], c1[4];
-    parseColour(p["colour"], c0);
-    parseColour(p["endColour"], c1);
+    Numbers num = [&](const char* k) { return std::atof(p[k].c_str()); };
     bool radius = p["emitter"] == "radius";
     bool add = p["blend"] == "add";
-    struct Part {
-        double x, y, vx, vy, age, life, size0, size1, angle, radius, turn;
-    };
-    // A fixed seed makes every preview repeat exactly.
-    Rng rng(7);
-    // Yields -1..1 in steps of 1/10000.
-    auto rnd = [&]() { return (int(rng.next() % 20001) - 10000) / 10000.0; };
+    // Fixed seeds make every preview repeat exactly.
+    Rng rng(7), extra(Rng::hash("extra"));
     const int W = 360, H = 360;
     // Snapshots at these times, in seconds, each drawn into its own W-wide panel.
     const double times[3] = {0.3, 1.0, 2.0};
@@ -192,41 +327,10 @@
             // Fractional emission carries over between steps, and the pool never exceeds max.
             while (emitAcc >= 1 && int(parts.size()) < maxN) {
                 emitAcc -= 1;
-                Part q{};
-                double a = (num("angle") + num("angleVar") * rnd()) * M_PI / 180;
-                double sp = num("speed") + num("speedVar") * rnd();
-                q.x = num("posVarX") * rnd();
-                q.y = num("posVarY") * rnd();
-                q.vx = std::cos(a) * sp;
-                q.vy = std::sin(a) * sp;
-                q.life = std::max(0.05, life + num("lifeVar") * rnd());
-                q.size0 = std::max(1.0, num("size") + num("sizeVar") * rnd());
-                // A negative endSize keeps the start size, as in the plist.
-                double e = num("endSize") < 0 ? q.size0 : num("endSize") + num("endSizeVar") * rnd();
-                q.size1 = std::max(0.0, e);
-                q.angle = a;
-                q.radius = num("maxRadius") + num("maxRadiusVar") * rnd();
-                q.turn = (num("turn") + num("turnVar") * rnd()) * M_PI / 180;
-                parts.push_back(q);
+                parts.push_back(emitPart(num, colours, rng, extra));
             }
         }
-        for (auto& q : parts) {
-            q.age += dt;
-            // A radius emitter moves particles around the origin: the angle grows by turn per
-            // second and the radius moves from maxRadius toward minRadius over the particle's
-            // life. Otherwise gravity changes the velocity, which changes the position.
-            if (radius) {
-                q.angle += q.turn * dt;
-                q.radius += (num("minRadius") - num("maxRadius")) / q.life * dt;
-                q.x = std::cos(q.angle) * q.radius;
-                q.y = std::sin(q.angle) * q.radius;
-            } else {
-                q.vx += num("gravityX") * dt;
-                q.vy += num("gravityY") * dt;
-                q.x += q.vx * dt;
-                q.y += q.vy * dt;
-            }
-        }
+        for (auto& q : parts) movePart(q, num, radius, dt);
         std::vector<Part> alive;
         for (auto& q : parts)
             if (q.age < q.life) alive.push_back(q);
@@ -234,40 +338,7 @@
         t += dt;
         // At most one snapshot is taken per step, and every snapshot time falls on some step.
         if (t >= times[shot]) {
-            // draw at half scale, as the game shows most systems
-            for (auto& q : parts) {
-                // k is the fraction of life used. It interpolates size and colour linearly from
-                // start to end.
-                double k = q.age / q.life;
-                // Half-size particles are still at least 1 px.
-                int size = std::max(1, int((q.size0 + (q.size1 - q.size0) * k) * 0.5));
-                RGBA col(int(255 * (c0[0] + (c1[0] - c0[0]) * k)), int(255 * (c0[1] + (c1[1] - c0[1]) * k)),
-                         int(255 * (c0[2] + (c1[2] - c0[2]) * k)), int(255 * (c0[3] + (c1[3] - c0[3]) * k)));
-                // y is negated because particle y points up while canvas y points down.
-                int cx = shot * W + W / 2 + int(q.x * 0.5), cy = H / 2 - int(q.y * 0.5);
-                for (int j = 0; j < size; ++j)
-                    for (int i = 0; i < size; ++i) {
-                        // Nearest-neighbour sampling of the texture at size x size.
-                        RGBA tp = tex.get(i * tex.width() / size, j * tex.height() / size);
-                        int a = tp.a * col.a / 255;
-                        if (!a) continue;
-                        // Texture colour is multiplied by the particle colour, like a tint.
-                        RGBA c(tp.r * col.r / 255, tp.g * col.g / 255, tp.b * col.b / 255, a);
-                        int x = cx - size / 2 + i, y = cy - size / 2 + j;
-                        // Pixels beyond this panel's sides are dropped so a particle never spills
-                        // into the next snapshot.
-                        if (x < shot * W || x >= (shot + 1) * W) continue;
-                        // Additive blending adds colour weighted by alpha, clamped at 255, and
-                        // writes opaque pixels. Otherwise source-over blending is used.
-                        if (add) {
-                            RGBA d = out.get(x, y);
-                            out.set(x, y, RGBA(std::min(255, d.r + c.r * a / 255), std::min(255, d.g + c.g * a / 255),
-                                               std::min(255, d.b + c.b * a / 255)));
-                        } else {
-                            out.blend(x, y, c);
-                        }
-                    }
-            }
+            for (auto& q : parts) drawPart(out, q, tex, shot * W, W, add);
             ++shot;
         }
     }
@@ -287,10 +358,10 @@
         p[k] = v;
     }
     auto num = [&](const char* k) { return std::atof(p[k].c_str()); };
-    double c0[4], cv[4], c1[4], c1v[4];
+    Colours colours;
     // All four colours must parse before any file is written.
-    if (!parseColour(p["colour"], c0) || !parseColour(p["colourVar"], cv) || !parseColour(p["endColour"], c1) ||
-        !parseColour(p["endColourVar"], c1v)) {
+    if (!parseColour(p["colour"], colours.start) || !parseColour(p["colourVar"], colours.startVar) ||
+        !parseColour(p["endColour"], colours.end) || !parseColour(p["endColourVar"], colours.endVar)) {
         err = name + ": bad colour";
         return false;
     }
@@ -309,8 +380,7 @@
     }
     bool add = p["blend"] == "add";
     bool radius = p["emitter"] == "radius";
-    // An endSize of -1, or any negative value, means the same as the start size.
-    double endSize = num("endSize") < 0 ? num("size") : num("endSize");
+    double endSize = finishSize(num);
     const char* ch[4] = {"Red", "Green", "Blue", "Alpha"};
 
     PlistWriter w;
@@ -326,8 +396,8 @@
     w.real("duration", num("duration"));
     // Any emitter other than "radius" is written as type 0.
     w.integer("emitterType", radius ? 1 : 0);
-    for (int i = 0; i < 4; ++i) w.real(std::string("finishColor") + ch[i], c1[i]);
-    for (int i = 0; i < 4; ++i) w.real(std::string("finishColorVariance") + ch[i], c1v[i]);
+    for (int i = 0; i < 4; ++i) w.real(std::string("finishColor") + ch[i], colours.end[i]);
+    for (int i = 0; i < 4; ++i) w.real(std::string("finishColorVariance") + ch[i], colours.endVar[i]);
     w.real("finishParticleSize", endSize);
     w.real("finishParticleSizeVariance", num("endSizeVar"));
     w.real("gravityx", num("gravityX"));
@@ -342,9 +412,8 @@
     w.real("radialAcceleration", num("radialAccel"));
     w.real("rotatePerSecond", num("turn"));
     w.real("rotatePerSecondVariance", num("turnVar"));
-    // rotationEnd is the start rotation plus spin, so spin is the turn from start to end. The
-    // start variance is always 0.
-    w.real("rotationEnd", num("rotation") + num("spin"));
+    // The start variance is always 0, so only the end of the turn varies between particles.
+    w.real("rotationEnd", finishRotation(num));
     w.real("rotationEndVariance", num("spinVar"));
     w.real("rotationStart", num("rotation"));
     w.real("rotationStartVariance", 0);
@@ -354,8 +423,8 @@
     w.real("sourcePositiony", 0);
     w.real("speed", num("speed"));
     w.real("speedVariance", num("speedVar"));
-    for (int i = 0; i < 4; ++i) w.real(std::string("startColor") + ch[i], c0[i]);
-    for (int i = 0; i < 4; ++i) w.real(std::string("startColorVariance") + ch[i], cv[i]);
+    for (int i = 0; i < 4; ++i) w.real(std::string("startColor") + ch[i], colours.start[i]);
+    for (int i = 0; i < 4; ++i) w.real(std::string("startColorVariance") + ch[i], colours.startVar[i]);
     w.real("startParticleSize", num("size"));
     w.real("startParticleSizeVariance", num("sizeVar"));
     w.real("tangentialAccelVariance", num("tangentialAccelVar"));
@@ -370,7 +439,7 @@
     }
     // The preview is written only when a preview folder was given, and only after the system's own
     // files.
-    if (!previewDir.empty()) writePreview(name, p, tex, previewDir);
+    if (!previewDir.empty()) writePreview(name, p, colours, tex, previewDir);
     return true;
 }
 
